The frame table read from a recording's idx1 chunk is trusted as long as each video entry points somewhere inside the movie data. An index that is partly zeroed, stops before the last video chunk, or counts its offsets from another base can pass, and the result is missing frames or positions in the middle of a frame. Reject an index that has an unreadable entry id, whose furthest video entry does not point at a chunk of its kind, or that has video chunks after that entry. Such recordings should use the table rebuilt from the movie data and report "rebuilt".

ReadIdx1Index turns every idx1 video entry into a position by adding moviPos to the entry's offset. Once the idx1 chunk is found and its entries can be read, it returns false only when a video entry's header would lie outside the range from dataStart to dataEnd. An entry that is not video is skipped, after being counted if it is audio. Once the entries are consumed, the source is set to Idx1 and the table counts as good.

The existing comment already names two kinds of damage, an index torn by a power loss and one written with other offsets, and says the chunk walk gives the right table for them. The range check catches only part of either kind. ClassifyChunk returns Other for a zeroed entry, so the loop passes over it silently. A wrong base is noticed only if it pushes some video entry's header before dataStart or past dataEnd.

Take a wrong base first. Let moviPos be 1000, with two front chunks of 6000 payload bytes each. Their headers are at 1004 and 7012, and dataEnd is 13020. If the index stores offsets from the start of the file, the entries hold 1004 and 7012, and the present lines compute 2004 and 8012. Since 8012 plus 8 is below 13020, both entries pass, and every position in frontPositions lies inside a frame's payload.

Now a torn index. With moviPos at 1000 and three front chunks of 100 payload bytes, the headers are at 1004, 1112 and 1220, and the data ends at 1328. Suppose the idx1 payload is 48 bytes but its last 16 are zeros. The present lines take offsets 4 and 112, skip the zero entry, and return frontCount 2 with source Idx1. The third frame is in the file, but the table does not have it.

These results matter because CAVIExtractor takes its table from LoadFrameIndex, and the container tool prints the source name. A wrong table labelled "idx1" looks healthy in the tool and probably makes seeking land on garbage or end the recording early. The header promises that a recording with only part of an index gets a rebuilt table, so rejecting these indexes brings the behaviour in line with what is already documented.

The most thorough check would compare every entry with its chunk header in the file. That means visiting headers across the whole movie data, which is the work RebuildFrameIndex does, and the index would then save nothing. I want a check whose cost stays small for a healthy recording, however long it is.

The end of the table is the best place to look. I remember the video entry with the highest position and its kind, then walk the movie data from there. The first chunk met must have the same kind, and no video chunk may follow it. A constant offset error shifts that entry like the others, so it is caught there, and a table that stops early is caught by the next video chunk. For a complete index the walk covers only the last video chunk and whatever follows it, usually a read or two.

Zeros need their own test, because a zeroed stretch can sit in the middle of the table while the last entry is fine. I therefore call IsPrintableFourCC on each entry's id before classifying it and return false when it fails. The chunk walk already applies the same rule to chunk ids. In the torn example, the third entry now makes ReadIdx1Index return false, and the rebuild finds all three frames. If the payload were instead cut to 32 bytes, the walk would start at 1112, meet the front chunk at 1220 and reject the index too.

In the wrong-base example, the walk starts at 8012, inside the second frame's payload. Unless those bytes happen to spell a front chunk id, either Next fails or Kind differs from FrontVideo, and the index is rejected. RebuildFrameIndex then returns 1004 and 7012. I compare kinds and leave the entry's own size field out of it, since that field plays no part in the table and a writer that fills it oddly should not lose a usable index.

The walk already exists as the loop in RebuildFrameIndex, with its window of 64 KiB and its two stopping rules for unprintable ids and chunks that run past the file. Copying it would give two definitions of where the movie data ends, and they could drift apart. I move it into a small ChunkWalker class that both places use, with the same bounds and order of tests, so the rebuilt table stays as it is. The window constant is no longer only for rebuilding, so its name changes to kWalkWindowBytes.

A class that is asked for the next chunk suits the check better than a function that fills a whole table. When an index breaks off early, the check can stop at the first unlisted video chunk instead of walking the rest of a long recording, which the rebuild is about to do anyway. The walker reads with ReadAt, which leaves the stream position alone, and the check runs after all entries have been read.

An index without any video entry leaves lastPosition at -1, so the walk starts at dataStart. If the movie data holds a video chunk, the index is rejected; if it holds only sound or nothing, the index stands. Sound chunks after the last video chunk do not count against the index. I choose the highest position rather than the last entry in table order, so an index whose entries are not sorted is still judged against the right chunk. Zeros after the last complete chunk end the walk, just as they do in a rebuild.

Tests should pin down a complete index that still reports Idx1, including one with sound after the last frame. Three more should report Rebuilt and match RebuildFrameIndex: zeroed entries in the middle and at the end, an index one video entry short, and offsets counted from the start of the file with a last frame large enough to pass the range check. An idx1 with no entries over a movie with frames belongs there too. The existing rebuild tests should hold unchanged, because the walk applies the same conditions as before.

@@ -10,7 +10,7 @@
 constexpr int64_t kChunkHeaderBytes = 8;
 // Entries are read in blocks so that a long recording's index never needs one large buffer.
 constexpr int64_t kIndexEntriesPerBlock = 4096;
-constexpr size_t kRebuildWindowBytes = 64 * 1024;
+constexpr size_t kWalkWindowBytes = 64 * 1024;
 
 void CountChunk(AviFrameIndex* index, AviChunkKind kind, int64_t position) {
     if (kind == AviChunkKind::FrontVideo) {
@@ -40,6 +40,63 @@
     return -1;
 }
 
+// Steps through the movie data's chunks in file order, starting at a chunk header. Headers
+// are picked out of a window of the file read in one call; most chunks are smaller than the
+// window, so walking a long recording costs a few hundred reads.
+class ChunkWalker {
+public:
+    ChunkWalker(AviFile& file, int64_t start, int64_t listEnd)
+        : m_file(file), m_next(start), m_listEnd(listEnd), m_window(kWalkWindowBytes) {}
+
+    // Takes the next chunk. False at the end of the list and past the last complete chunk,
+    // where a cut-off recording holds zeros or a partial chunk.
+    bool Next() {
+        if (m_next + kChunkHeaderBytes > m_listEnd) return false;
+        if (m_next < m_windowStart ||
+            m_next + kChunkHeaderBytes > m_windowStart + m_windowLength) {
+            m_windowStart = m_next;
+            m_windowLength =
+                static_cast<int64_t>(m_file.ReadAt(m_next, m_window.data(), m_window.size()));
+            if (m_windowLength < kChunkHeaderBytes) return false;
+        }
+        const uint8_t* header = m_window.data() + (m_next - m_windowStart);
+        const char* id = reinterpret_cast<const char*>(header);
+        const uint32_t size = ReadLe32(header + 4);
+        if (!IsPrintableFourCC(id)) return false;
+        if (m_next + kChunkHeaderBytes + size > m_file.Size()) return false;
+        m_kind = ClassifyChunk(id);
+        m_position = m_next;
+        m_next += kChunkHeaderBytes + PaddedChunkSize(size);
+        return true;
+    }
+
+    // The chunk that the last successful Next took.
+    AviChunkKind Kind() const { return m_kind; }
+    int64_t Position() const { return m_position; }
+
+private:
+    AviFile& m_file;
+    int64_t m_next;
+    int64_t m_listEnd;
+    std::vector<uint8_t> m_window;
+    int64_t m_windowStart = 0;
+    int64_t m_windowLength = 0;
+    AviChunkKind m_kind = AviChunkKind::Other;
+    int64_t m_position = -1;
+};
+
+// Whether an index whose furthest video entry is at lastPosition (-1 when it has none) ends
+// with the movie data: that entry points at a chunk of its kind and no video chunk follows.
+bool EndsOnLastVideo(AviFile& file, int64_t dataStart, int64_t dataEnd, int64_t lastPosition,
+                     AviChunkKind lastKind) {
+    ChunkWalker walker(file, lastPosition < 0 ? dataStart : lastPosition, dataEnd);
+    if (lastPosition >= 0 && (!walker.Next() || walker.Kind() != lastKind)) return false;
+    while (walker.Next()) {
+        if (IsVideoChunk(walker.Kind())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* AviIndexSourceName(AviIndexSource source) {
@@ -61,9 +118,13 @@
     // The file position is now at the first entry. An entry's offset counts from the "movi"
     // type, so its chunk header sits at offset + moviPos. A video entry that points outside
     // the movie data means the index is damaged (torn by a power loss, or written with other
-    // offsets); the chunk walk gives the right table in that case.
+    // offsets), and so does an unreadable id or a table that does not end on the last video
+    // chunk; the chunk walk gives the right table in those cases.
     const int64_t dataStart = moviPos + 4;
     const int64_t dataEnd = std::min<int64_t>(moviPos + movieSize, file.Size());
+    // The video entry furthest into the movie data; -1 while there is none.
+    int64_t lastPosition = -1;
+    AviChunkKind lastKind = AviChunkKind::Other;
     int64_t entries = size / kIndexEntryBytes;
     std::vector<uint8_t> block(
         static_cast<size_t>(std::min(entries, kIndexEntriesPerBlock) * kIndexEntryBytes));
@@ -74,15 +135,22 @@
         }
         for (int64_t i = 0; i < count; ++i) {
             const uint8_t* entry = block.data() + i * kIndexEntryBytes;
-            const AviChunkKind kind = ClassifyChunk(reinterpret_cast<const char*>(entry));
+            const char* id = reinterpret_cast<const char*>(entry);
+            if (!IsPrintableFourCC(id)) return false;
+            const AviChunkKind kind = ClassifyChunk(id);
             if (kind == AviChunkKind::Audio) ++index->audioCount;
             if (!IsVideoChunk(kind)) continue;
             const int64_t position = moviPos + ReadLe32(entry + 8);
             if (position < dataStart || position + kChunkHeaderBytes > dataEnd) return false;
             CountChunk(index, kind, position);
+            if (position > lastPosition) {
+                lastPosition = position;
+                lastKind = kind;
+            }
         }
         entries -= count;
     }
+    if (!EndsOnLastVideo(file, dataStart, dataEnd, lastPosition, lastKind)) return false;
     index->source = AviIndexSource::Idx1;
     return true;
 }
@@ -91,27 +159,8 @@
     AviFrameIndex index;
     index.source = AviIndexSource::Rebuilt;
     const int64_t listEnd = std::min<int64_t>(moviPos + movieSize, file.Size());
-    int64_t pos = moviPos + 4;
-    // Headers are picked out of a window of the file read in one call; most chunks are
-    // smaller than the window, so a long recording costs a few hundred reads.
-    std::vector<uint8_t> window(kRebuildWindowBytes);
-    int64_t windowStart = 0;
-    int64_t windowLength = 0;
-    while (pos + kChunkHeaderBytes <= listEnd) {
-        if (pos < windowStart || pos + kChunkHeaderBytes > windowStart + windowLength) {
-            windowStart = pos;
-            windowLength = static_cast<int64_t>(file.ReadAt(pos, window.data(), window.size()));
-            if (windowLength < kChunkHeaderBytes) break;
-        }
-        const uint8_t* header = window.data() + (pos - windowStart);
-        const char* id = reinterpret_cast<const char*>(header);
-        const uint32_t size = ReadLe32(header + 4);
-        // Past the last complete chunk a cut-off recording holds zeros or a partial chunk.
-        if (!IsPrintableFourCC(id)) break;
-        if (pos + kChunkHeaderBytes + size > file.Size()) break;
-        CountChunk(&index, ClassifyChunk(id), pos);
-        pos += kChunkHeaderBytes + PaddedChunkSize(size);
-    }
+    ChunkWalker walker(file, moviPos + 4, listEnd);
+    while (walker.Next()) CountChunk(&index, walker.Kind(), walker.Position());
     return index;
 }
 
